The succession tests leave two ways of giving the new rates unproved. For CBS, the cases cover rates that are kept and rates that are recomputed, but never a rate typed by the user. For IBS, no test compares a successor's rates when the user keeps them, least of all after typing others first. A wrong nominal or effective rate would go unnoticed there and would end up in tax calculations. Please cover both on both drivers, including a typed CBS rate on a rule that already has a reduction. The CBS test's name should mention typed rates as well.

The CBS test stores one level 6 rule with a rate of 0.9 and a reduction of 0, under a classification whose CBS reduction is 60. It then runs the dialog once with Rb_Mantidas and once with Rb_Recalculadas. Both passes assert that Edt_Aliquota is disabled, and both expect a nominal rate of 0.9 in the successor. The third option, Rb_Informadas, never appears in this loop, so nothing here shows that a CBS rate typed into Edt_Aliquota reaches the database.

That matters because typing is the dialog's default choice, and CBS has its own box for it. The IBS boxes are separate widgets, and the test already confirms that Edt_AliquotaUF is null when the dialog opens for CBS. A check on typed IBS rates therefore says little about the CBS box. A mistake in reading Edt_Aliquota, or in computing the effective rate from it, could pass every CBS assertion we have.

The existing loop is the natural place for this. Its set-up, search, marking and confirmation are the same for all three options, and a separate CBS test would have to repeat the insert and most of the assertions. What the loop lacks is variation: the stored reduction, the typed text and the expected nominal rate are fixed in the code. I turn these into members of Case, with a null typed text meaning that the option takes no rate.

With the stored reduction fixed at 0, a typed rate of 0.8 gives an effective rate of 0.8. That case does show that the classification's 60 is not applied, because applying it would give 0.32. It cannot show that the rule's own reduction is used, because code that ignored the reduction altogether would also write an effective rate of 0.8. So I add a second typed case in which the old rule has a reduction of 50. There the expected effective rate is 0.8 * (1 - 50 / 100) = 0.4, while the classification's 60 would still give 0.32 and no reduction at all would give 0.8.

The expectation that typing leaves the reduction alone is an inference from how the options divide the work: only recomputing is meant to consult the classification. The IBS succession with typed rates probably follows the same rule, since its successors are expected to carry their predecessors' reduction. The old CBS row must be consistent from the start as well, so its effective rate is computed from the stored reduction: 0.9 for a reduction of 0, and 0.45 for a reduction of 50.

The check on the box has to follow the option. EXPECT_FALSE on isEnabled() is right for the two present cases but would fail for a typed one, so the expected state becomes whether the case has a typed text. The box is then filled through typeInto, which replaces whatever the box held by keystrokes. The nominal rate is compared with the case's own figure, and I also assert that the old rule still has 0.9. Otherwise a typed 0.8 written to both rows would not be caught.

The two existing CBS cases keep their meaning. For Rb_Mantidas the stored reduction is 0 and the successor must have 0.9, 0 and 0.9 as its rate, reduction and effective rate. For Rb_Recalculadas the figures stay 0.9, 60 and 0.36. Because two cases now share the radio button's name, the trace includes the stored reduction, so a failure points to a single case.

The IBS gap is the opposite one: there it is the kept rates whose values nobody compares. I add a test with one level 1 rule that has a state rate of 0.1, a municipal rate of 0 and a reduction of 60. The user types 0,05 in both boxes and then changes to Rb_Mantidas. The successor must have 0.1, 0 and a total of 0.1, with effective rates of 0.04, 0 and 0.04. If the text left in the boxes leaked through, the state and municipal rates would both be 0.05.

In that test I compare with literal figures rather than with the old row. If a faulty succession changed both rows in the same way, comparing one with the other would still succeed. The columns are read as numbers and compared with EXPECT_DOUBLE_EQ, because the old rule's effective rate comes from floating-point arithmetic and its text form could differ from 0.04 in the last digit. Counting the rules other than rule 1 first makes sure that each read refers to a single row.

I considered a case with a malformed or empty CBS rate. The dialog declares a helper that warns about a typed rate and moves the focus to its box, but the exact wording and which texts it refuses still have to be checked, so I leave that out. Renaming the CBS test so that its name mentions typed rates has one visible effect: anyone who filters by the old name has to use the new one. Only the tests change, and both run on both drivers like the rest of the suite.

@@ -269,29 +269,36 @@
               6);
 }
 
-// CBS: the rates kept, or recomputed with the reduction the classification has now.
-TEST_P(Succession, CbsRatesKeptOrRecomputedFromTheClassification) {
-    // A classification whose CBS reduction is 60 now, against the 0 that the rule below is stored
-    // with.
+// CBS: the rate typed or kept, both with the rule's own reduction, or recomputed with the
+// reduction the classification has now.
+TEST_P(Succession, CbsRatesTypedKeptOrRecomputedFromTheClassification) {
+    // A classification whose CBS reduction is 60 now, against the 0 or 50 that the rule below is
+    // stored with.
     const db::Variant classification =
         scalar("select min(id_cclasstrib) from korva_fis.cclasstrib where predcbs = 60");
     ASSERT_FALSE(classification.isNull());
     struct Case {
         const char* radio;
-        double reduction, effective;
+        const char* typed;  // null: the option takes no rate
+        double stored;      // the old rule's reduction
+        double rate, reduction, effective;
     };
     // Keeping copies the stored 0 and so 0.9. Recomputing takes the classification's 60 and gives
-    // 0.9 * (1 - 60 / 100) = 0.36.
-    for (const Case& c : {Case{"Rb_Mantidas", 0, 0.9}, Case{"Rb_Recalculadas", 60, 0.36}}) {
-        SCOPED_TRACE(c.radio);
+    // 0.9 * (1 - 60 / 100) = 0.36. Typing replaces the rate alone: 0.8 less the stored 0 stays 0.8,
+    // and less a stored 50 it is 0.4.
+    for (const Case& c : {Case{"Rb_Mantidas", nullptr, 0, 0.9, 0, 0.9},
+                          Case{"Rb_Recalculadas", nullptr, 0, 0.9, 60, 0.36},
+                          Case{"Rb_Informadas", "0,8", 0, 0.8, 0, 0.8},
+                          Case{"Rb_Informadas", "0,8", 50, 0.8, 50, 0.4}}) {
+        SCOPED_TRACE(std::string(c.radio) + ", stored reduction " + std::to_string(int(c.stored)));
         // The pass before leaves the old rule and its successor; both must go, since key 1 is used
         // again.
         exec("delete from korva_fis.parametros_cbs");
-        // A rule stored with a stale reduction of 0.
+        // A rule stored with a stale reduction: the classification has 60 now.
         exec("insert into korva_fis.parametros_cbs (id_parametros_cbs, nivel, id_cclasstrib, codigo_sit_tributaria_ibscbs, "
              "aliquota, aliquota_reducao, aliquota_efetiva, base_calculo, data_inicial_vigencia) "
-             "values (1, 6, :c, '200', 0.9, 0, 0.9, 1, :s)",
-             {{"c", classification}, {"s", day(2026, 1, 1)}});
+             "values (1, 6, :c, '200', 0.9, :r, :e, 1, :s)",
+             {{"c", classification}, {"r", c.stored}, {"e", 0.9 - 0.9 * c.stored / 100}, {"s", day(2026, 1, 1)}});
         // The CBS tab has to be shown before the search, so that its rules are the ones loaded and
         // marked.
         showTab("TbS_CBS");
@@ -307,7 +314,8 @@
             QTest::mouseClick(d.findChild<QRadioButton*>(c.radio), Qt::LeftButton, {}, QPoint(6, 6));
             // A rate can be typed only under the typed-rates option, so either of the other two
             // disables the box.
-            EXPECT_FALSE(d.Edt_Aliquota->isEnabled());
+            EXPECT_EQ(d.Edt_Aliquota->isEnabled(), c.typed != nullptr);
+            if (c.typed) typeInto(d.Edt_Aliquota, c.typed);
             confirm(d);
         }));
         EXPECT_TRUE(errors.empty());
@@ -315,14 +323,41 @@
         // new one.
         const std::string newRule = "id_parametros_cbs <> 1";
         EXPECT_EQ(column("parametros_cbs", "data_inicial_vigencia", newRule).toDateTime(), day(2027, 1, 1));
-        // The nominal rate is the same in both cases; only the reduction and the effective rate
-        // depend on the option.
-        EXPECT_DOUBLE_EQ(column("parametros_cbs", "aliquota", newRule).toDouble(), 0.9);
+        // Only typing changes the nominal rate, and only in the successor; the old rule keeps its
+        // 0.9 under every option.
+        EXPECT_DOUBLE_EQ(column("parametros_cbs", "aliquota", newRule).toDouble(), c.rate);
+        EXPECT_DOUBLE_EQ(column("parametros_cbs", "aliquota", "id_parametros_cbs = 1").toDouble(), 0.9);
         EXPECT_DOUBLE_EQ(column("parametros_cbs", "aliquota_reducao", newRule).toDouble(), c.reduction);
         EXPECT_DOUBLE_EQ(column("parametros_cbs", "aliquota_efetiva", newRule).toDouble(), c.effective);
         EXPECT_EQ(column("parametros_cbs", "data_final_vigencia", "id_parametros_cbs = 1").toDateTime(),
                   day(2026, 12, 31));
     }
+}
+
+// IBS: rates typed before the user decides to keep the old ones do not reach the successor.
+TEST_P(Succession, IbsRatesKeptIgnoreTheOnesTypedBefore) {
+    storeIbs(1, 1, "SP", city, cnae, ncm, 60, day(2026, 1, 1), db::Variant());
+    click("B_Localiza");
+    markKeys("Grd_IBS", "Qr_IBS", "ID_PARAMETROS_IBS", {1});
+    ASSERT_TRUE(succeed([&](TF_ParametrosIBS_CBS_IS_Sucessao& d) {
+        from2027(d);
+        typeInto(d.Edt_AliquotaUF, "0,05");
+        typeInto(d.Edt_AliquotaMunicipio, "0,05");
+        QTest::mouseClick(d.Rb_Mantidas, Qt::LeftButton, {}, QPoint(6, 6));
+        EXPECT_FALSE(d.Edt_AliquotaUF->isEnabled());
+        EXPECT_FALSE(d.Edt_AliquotaMunicipio->isEnabled());
+        confirm(d);
+    }));
+    EXPECT_TRUE(errors.empty());
+    const std::string newRule = "id_parametros_ibs <> 1";
+    ASSERT_EQ(count("parametros_ibs", newRule), 1);
+    // The figures the old rule was stored with, written out so that a change made to both rules
+    // alike is caught too.
+    for (const auto& [col, rate] : {std::pair{"aliquota_uf", 0.1}, std::pair{"aliquota_municipio", 0.0},
+                                    std::pair{"aliquota_total", 0.1}, std::pair{"aliquota_reducao", 60.0},
+                                    std::pair{"aliquota_uf_efetiva", 0.04}, std::pair{"aliquota_municipio_efetiva", 0.0},
+                                    std::pair{"aliquota_total_efetiva", 0.04}})
+        EXPECT_DOUBLE_EQ(column("parametros_ibs", col, newRule).toDouble(), rate) << col;
 }
 
 TEST_P(Succession, ARuleStartingAfterTheDayIsListedBeforeAnythingIsWritten) {
